The controller tests check how a run starts and ends, but not how the message logic is reached in between. If the controller skipped the logic setup, called it after the port was open, or lost calls posted to the logic, these tests would still pass. Please cover the setup's timing, thread and number of calls, including a run whose logic cannot be made and a run stopped beforehand. Also cover posted calls, with one that throws and one made after the run, and a client's request reaching a handler only after the greeting.

The controller sits between the local server and the message logic, and three of the ways other code reaches the logic through it are the logic setup, posted calls and the messages of connected clients. The tests I am about to touch look at the two ends of a run. One lets a run end by itself because "gueServer.ports" holds "not a port", and the other calls stop before run. Both build the controller without a logic setup, so neither can tell whether a setup would have been called.

That gap matters because setLogicSetup is where handlers are meant to be added before the server serves. The handler table is documented as read without a lock afterwards, so a setup that came too late would be a race as well as a missing handler. A test that only sees a port being published and withdrawn cannot detect it. I want the tests to observe the calls themselves: how many came, and on which thread.

For that I need a small recorder. CallWitness stores std::this_thread::get_id() for each call and returns a copy of the list. The calls come on the run thread while the test polls from its own, so a mutex guards the vector. One comparison of two such lists then checks the number of calls and their thread together, which a plain counter could not do. A bare atomic thread id would lose a second call by overwriting the first.

In the run that ends on its own, I pass a setup that only notes its call. ServerLogic is documented to throw for a "gueServer.ports" item that is not a number, so no logic is ever made and there is nothing to hand to the setup. With the value "not a port" the list must therefore be empty once waitEnded returns true. Today the same configuration passes whether or not a setup would be called, since none is given.

The run stopped beforehand is the opposite case. Its comment already states that run does not look at the stop flag and makes the logic as usual, so the setup should be called exactly once. Because run executes on the test's thread there, the expected list holds one element, the test's own thread id. An empty list would mean that the setup was skipped, and a different id would mean that it was moved to another thread. I set the setup before calling stop, so the order of stop and run that the test is about stays as it is.

The remaining checks need a controller that really serves, so I give them a fixture, ServedLogicTest, derived from ControllerTest. It sets "mainServer.port" to the base of a PortRange, so each test can wait for a known port instead of competing for the default one. Its prepare function notes the setup call, reads the local port at that moment, and registers one handler. The recorders are fixture members or locals declared before the RunningController, which is itself a local variable, so the run thread is joined before anything it writes to is destroyed.

The order of setup and serving is pinned down by the port. RunningController treats a local port of 0 as not serving yet, so the value read inside prepare must be 0, while waitServing afterwards must return ports.base. I initialise portAtSetup to -1 so that a setup that never ran cannot pass for one that ran early. For a base of, say, 25000, a controller that opened the port first would record 25000 where the test expects 0.

For posted calls I compare the recorded thread with the one the setup ran on. The controller's contract puts both on the run thread, so the two lists must be equal, with one entry each. The call also stores the address of the logic it was given, and I compare that address with the one serverLogic returns while the run is still going. This catches a call that gets a logic other than the one that serves.

Before that call I post one that throws std::runtime_error. The contract says that whatever a posted call throws is logged, which means it must not escape into the server loop and end the run. The test shows this by the second call still arriving and by done still being false. I do not assert the text or level of the log line, because the contract only says that it is logged, and the exact wording is something I would have to check in the controller first.

After stop I post the same call once more. The run thread is joined by then and the logic is released, so the contract says that the call is dropped and the list must stay at one entry. This check is immediate, and I think that is enough, because no run thread is left that could deliver the call a little later. It would catch an implementation that runs the call at once on the caller's thread when nothing serves, which is the tempting mistake here.

The client test uses the plain socket client from the link's test helpers instead of calling onMessageReceived on the controller directly. A direct call would need a session object made by hand, and it would bypass the server that normally reports the event. With a real connection the message crosses the server, the controller's forwarding and the logic's dispatch. The user running the tests is probably allowed to connect, since the service's own user is, but that rule lives outside this code.

The same request text is sent twice with different results. A stranger sends it as its first text, and since any first text other than a greeting closes the session, the client must see the connection closed and the handler must not have been called. A second client first sends "HELLO I AM PLUGIN" and must read "HELLO I AM SERVICE" back. It then sends the request with a "value" of 7, the handler must record 7, and its thread list must equal the setup's. I read the first frame with value_or, so a missing answer fails as a readable comparison instead of throwing.

I considered having the handler send a reply and checking it on the client. A plug-in session may also receive notices meant for every page, so the test would have to skip frames it does not know, and it would then be testing the logic's sending more than the controller's forwarding. Recording inside the handler keeps it to the question at hand. The handler is registered without needing games, so the request does not depend on the games' restart being over.

What else has to change is small. The handler reads a Json::Value, which ServerLogic's header only forward declares, so I include the JSON header directly, together with the standard headers for the atomics, the mutex, strings, threads and std::uint16_t. The opening comment lists what the tests cover, so it gets a sentence about the message logic while it serves. The checks already in the two existing tests stay as they are.

@@ -3,6 +3,8 @@
  * run ends and what is released afterwards. Some tests call run on their own thread, where it must
  * return by itself; others use RunningController to stop it while it serves. The outcome shows in
  * the controller's state, captured log lines, the published port and the GDownloader singleton.
+ * The ServedLogicTest cases follow the message logic while it serves: its setup, the calls posted
+ * to it and the requests of clients.
  * The last tests watch the configuration's reference count during destruction and the limit of one
  * runner per process.
  */
@@ -22,7 +24,14 @@
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
 
+#include <json/json.h>
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +42,27 @@
 {
 protected:
     ServiceEnvironment environment;
+};
+
+// Records the thread of every call noted in it. Calls may come on the run thread while the test
+// reads, so the list is guarded.
+class CallWitness
+{
+public:
+    void note()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _threads;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<std::thread::id> _threads;
 };
 
 TEST_F(ControllerTest, ANullConfigurationIsRefused)
@@ -115,8 +145,11 @@
 {
     // The message logic cannot be made: the run ends without a stop.
     environment.configuration->setString("gueServer.ports", "not a port");
-    RunningController running(*environment.configuration);
+    CallWitness setup;
+    RunningController running(*environment.configuration, [&](service::ServerLogic&) { setup.note(); });
     ASSERT_TRUE(running.waitEnded());
+    // There was no logic to hand to the setup.
+    EXPECT_TRUE(setup.threads().empty());
     // Nobody called stop, and this flag is how an owner tells such an end from a requested one.
     EXPECT_FALSE(running.controller.isStopRequested());
     EXPECT_FALSE(running.controller.serverLogic());
@@ -146,12 +179,16 @@
 
 TEST_F(ControllerTest, AStopBeforeTheRunMakesItReturnAtOnce)
 {
-    service::Controller controller(environment.configuration.get(), true);
+    CallWitness setup;
+    service::Controller controller(environment.configuration.get(), true);
+    controller.setLogicSetup([&](service::ServerLogic&) { setup.note(); });
     controller.stop();
     // run does not look at the stop flag: it makes the logic and starts the web bridge as usual,
     // then returns because the communicator was already shut down. It runs on the test's thread,
     // so a run that kept serving would hang here.
     controller.run();
+    // The logic was made, so its setup was called: once, and on the thread that called run.
+    EXPECT_EQ(std::vector<std::thread::id>{std::this_thread::get_id()}, setup.threads());
     EXPECT_TRUE(controller.isStopRequested());
     EXPECT_FALSE(controller.serverLogic());
 }
@@ -187,6 +224,85 @@
     EXPECT_EQ("0", environment.publishedPort());
 }
 
+// For runs that serve on a free port. prepare is their logic setup: it notes the run thread and
+// adds a handler for the request below.
+class ServedLogicTest : public ControllerTest
+{
+protected:
+    ServedLogicTest() { environment.configuration->setInt("mainServer.port", ports.base); }
+
+    void prepare(service::ServerLogic& logic)
+    {
+        portAtSetup = logic.controller()->communicator().localPort();
+        setup.note();
+        logic.registerHandler(
+            "controllerTestRequest",
+            [this](const Json::Value& data, const service::ServerLogic::SessionPtr&) {
+                value = data["value"].asInt();
+                handled.note();
+            },
+            true, false);
+    }
+
+    const std::string request = R"({"name": "controllerTestRequest", "data": {"value": 7}})";
+    PortRange ports;
+    CallWitness setup;
+    CallWitness handled;
+    // -1: the setup was not called.
+    std::atomic<int> portAtSetup{-1};
+    std::atomic<int> value{0};
+};
+
+TEST_F(ServedLogicTest, TheSetupRunsOnceBeforeThePortIsServed)
+{
+    RunningController running(*environment.configuration, [this](service::ServerLogic& logic) { prepare(logic); });
+    ASSERT_EQ(ports.base, running.waitServing());
+    EXPECT_EQ(1u, setup.threads().size());
+    EXPECT_EQ(0, portAtSetup.load());
+}
+
+TEST_F(ServedLogicTest, PostedCallsRunOnTheRunThreadUntilTheRunEnds)
+{
+    CallWitness posted;
+    std::atomic<service::ServerLogic*> given{nullptr};
+    const auto call = [&](service::ServerLogic& logic) {
+        given = &logic;
+        posted.note();
+    };
+    RunningController running(*environment.configuration, [this](service::ServerLogic& logic) { prepare(logic); });
+    ASSERT_EQ(ports.base, running.waitServing());
+    // A call that throws must neither end the run nor keep the next call from coming.
+    running.controller.postToLogic([](service::ServerLogic&) { throw std::runtime_error("refused by the test"); });
+    running.controller.postToLogic(call);
+    ASSERT_TRUE(linktest::eventually([&] { return !posted.threads().empty(); }));
+    EXPECT_EQ(setup.threads(), posted.threads());
+    EXPECT_EQ(running.controller.serverLogic().get(), given.load());
+    EXPECT_FALSE(running.done());
+    running.stop();
+    // No logic is left to call, so this one is dropped.
+    running.controller.postToLogic(call);
+    EXPECT_EQ(1u, posted.threads().size());
+}
+
+TEST_F(ServedLogicTest, ARequestReachesTheAddedHandlerOnlyAfterTheGreeting)
+{
+    RunningController running(*environment.configuration, [this](service::ServerLogic& logic) { prepare(logic); });
+    ASSERT_EQ(ports.base, running.waitServing());
+    // As a first text the request is no greeting, so the session is closed instead of served.
+    linktest::RawClient stranger(static_cast<std::uint16_t>(ports.base));
+    stranger.sendFrame(request);
+    EXPECT_TRUE(stranger.waitClosedByPeer());
+    EXPECT_TRUE(handled.threads().empty());
+
+    linktest::RawClient client(static_cast<std::uint16_t>(ports.base));
+    client.sendFrame("HELLO I AM PLUGIN");
+    ASSERT_EQ(linktest::kServiceHello, client.readFrame().value_or("no answer"));
+    client.sendFrame(request);
+    ASSERT_TRUE(linktest::eventually([&] { return !handled.threads().empty(); }));
+    EXPECT_EQ(7, value.load());
+    EXPECT_EQ(setup.threads(), handled.threads());
+}
+
 // Counts the configuration's references at the moment the web bridge says it stops.
 class BridgeStopWitness : public Poco::Channel
 {
